The source map test promises to cover every face, but it only compares the distinct line, piece and part names it meets. A map that gives its lines in the wrong scene order, or runs out before the last built face, can still pass. The test should fail in both cases, and also when the map goes on past the last face, because findings rely on the right layout line.

The test walks the map with a loop that stops at the first index for which `of()` gives null, and it puts "line piece part" strings into a `std::set`. The comments there say both things openly: no face count is needed, and equal faces fold together. So the only thing checked is which six strings occur at least once. Neither the number of faces nor their position is pinned, although the test is about each face leading to its own layout line.

Two examples show the gap. The comment above the loop says that walls come first and the surfaces follow in layout order, so for this layout the faces should go through line 5, then 3, then 6. If the map gave the green's faces first, the order would be 3, 5, 6, yet the set would hold the same six strings and the present test would pass. Likewise, if the builder made one more triangle than the map can answer for, and that triangle only repeated "6 triangle face", the loop would end one face early without any complaint.

For the count I want a source other than the map itself, otherwise the map would be checked against its own claim. `CourseBuilder` already has `getFaceCount()`, so `Built` can carry that number beside the scene and the map. The loop then runs over exactly that many faces and asserts that each has a source, naming the face index on failure. The assertion has to be fatal because the next statements dereference the pointer. A bounded loop also cannot run forever if `of()` ever stopped returning null. After the loop, `of(built.faceCount)` must be null, which catches a map that goes on too long and complements the existing check for -1.

For the order I collect the layout lines in a vector, adding a line only when it differs from the one before, and compare the result with 5, 3, 6. Spelling out the source of each face by index would be stricter, but it would tie the test to how many triangles the mesher cuts a wall or a green into, and that is not what this test is about. Collapsing the runs keeps the expectation readable and still fails if a line's faces are split up: a green face among the wall's would give 5, 3, 5, 3, 6. The set comparison stays as it is, since it is what pins the piece and part names.

Some limits remain. Two parts of the same wall exchanged with each other would still pass, because both carry line 5. The order is also compared with the documented scene order, not with the coordinates in the scene text. If the build fails and leaves no faces, the loop does not run, and both the line order and the set comparison fail, so an empty result cannot slip through. The two comments about ending at null and needing no count become false and have to change with the loop.

@@ -28,6 +28,7 @@
 struct Built {
     std::string scene;
     std::string map;
+    int faceCount;
 };
 
 Built build(const std::string& layout)
@@ -37,7 +38,7 @@
     EXPECT_TRUE(builder.read(in, "course.layout")) << builder.getError().describe();
     std::ostringstream scene;
     builder.write(scene);
-    return {scene.str(), builder.sourceMap("course.layout", scene.str())};
+    return {scene.str(), builder.sourceMap("course.layout", scene.str()), builder.getFaceCount()};
 }
 
 // The map read back from a folder holding the scene and the given map text.
@@ -57,15 +58,23 @@
     const std::optional<SourceMap> map = readBack(dir, built.scene, built.map, problem);
     ASSERT_TRUE(map) << (problem ? problem->describe() : "");
     EXPECT_EQ(map->getLayout(), "course.layout");
+    // The set folds together faces of the same line, piece and part, so the order of the faces is
+    // checked apart from it: lines takes each layout line once for every unbroken run of its faces.
+    std::set<std::string> seen;
+    std::vector<int> lines;
+    for (int face = 0; face < built.faceCount; ++face) {
+        const FaceSource* const source = map->of(face);
+        ASSERT_NE(source, nullptr) << "face " << face << " of " << built.faceCount;
+        if (lines.empty() || lines.back() != source->line) {
+            lines.push_back(source->line);
+        }
+        seen.insert(std::to_string(source->line) + " " + FaceSource::nameOf(source->piece) + " " +
+                    FaceSource::nameOf(source->part));
+    }
+    // The map ends with the last face that was built.
+    EXPECT_EQ(map->of(built.faceCount), nullptr);
     // Walls come first in the scene, then the surfaces in layout order.
-    std::set<std::string> seen;
-    // Ends at the first index for which of() gives null, so no face count is needed. The set folds
-    // together faces of the same line, piece and part.
-    for (int face = 0; map->of(face); ++face) {
-        const FaceSource& source = *map->of(face);
-        seen.insert(std::to_string(source.line) + " " + FaceSource::nameOf(source.piece) + " " +
-                    FaceSource::nameOf(source.part));
-    }
+    EXPECT_EQ(lines, (std::vector<int>{5, 3, 6}));
     EXPECT_EQ(seen, (std::set<std::string>{"3 green cell", "5 wall front", "5 wall top", "5 wall back", "5 wall end",
                                            "6 triangle face"}));
     EXPECT_EQ(map->of(-1), nullptr);
